The sidebar footer tests only follow the update button on its way to appearing. Once an optional update has been offered, nothing checks what happens when a later answer makes the update required, withdraws it, or when a later check fails. The forced-update alert cases have similar gaps: neither the Quit button nor closing the window is exercised there, and opening the update page after quitting would go unnoticed. Please cover these situations, so that a stale update button or a lost update page is caught by the tests. Program behaviour must stay as it is.

The footer test starts with no answer, then feeds an answer with both flags false, and then one that carries an optional update. The opening comment says the same: the test follows the button's visibility across answers and then goes on to clicks. The button therefore moves in one direction only, from hidden to offered. No check covers the way back.

The way back matters because the footer and the alert share the work. `VersionManager::isUpdateAvailable()` is true only when `updateAvailable` is set and `forceUpdate` is not, and the footer's own description says that the update control exists only while an optional update is known. A required update belongs to `ForceUpdateAlert`. If the footer kept its button after a required answer, the user would be offered as optional something the program insists on.

A regression there is easy to picture. Suppose the footer reacted to new information by making the button appear and never by hiding it. Both answers in the existing test would still give the expected result, because the all-false answer comes before the button has ever appeared. The weakness lies in the order of the answers, so a further check on that first hidden state would not help.

I want one footer to live through a sequence of answers, with an optional answer before each one that must hide the button. The sequence is optional, required alone, optional, required with both flags, optional, and finally neither flag. A fresh footer per row would be tidier in isolation, but it would start hidden and so miss exactly the failure I care about. A table of steps with `SCOPED_TRACE` keeps the sequence readable and names the step that breaks.

The two required rows differ on purpose. With `forceUpdate` true and `updateAvailable` false, the button would be hidden even by code that looked at `updateAvailable` alone. With both flags true, only code that also respects `forceUpdate` hides it. The second row is therefore the sharper one, but the first is a legitimate answer from the service too, and the alert cases use that same combination.

Take the footer that can only show its button. After the optional answer the button is offered, and the required answer then leaves it in place. The present test never reaches that state and passes. In the new sequence the second step compares true from the button with the expected false and fails under the name "required update without the optional flag". With the program working as its header describes, the six steps give true, false, true, false, true, false.

I compare both the button and `footer.isUpdateAvailable()` at every step, because they can drift apart: the function probably asks the manager directly, while the button depends on a refresh having run. For the button I put a small helper in the `Footer` fixture that negates `isHidden()`. I prefer `isHidden()` to `isVisible()`, since it reflects the button's own state rather than whether its parent happens to be on screen, and the existing checks use it as well. The same agreement is worth checking after the all-false answer in the first test.

A failed check is a different transition. The manager is described as keeping the last good answer and the last failure, so a service that is briefly down should not take back an update it has already announced. I give this a test of its own rather than a row in the table, because `UpdateFixture::answer()` always sends a successful reply. The scripted server can be given status 503 directly, and `checkAndWait()` then runs the check to its end.

That test needs a guard against passing for the wrong reason. If the second check somehow succeeded, the button might stay for unrelated reasons, so I assert that `lastError()` holds a value before looking at the button. Afterwards I click the button and expect exactly the address from the earlier good answer. This shows that the update is still usable after the failure, not merely that a widget has remained in place.

On the alert side, the table is named for every way out, but its rows cover Update Now with a good and a bad address, and Escape. The comment above it leaves the Quit button to the shell test. The alert's own description says that its two buttons both end the process and that closing the window counts as Quit. Both remaining exits fit the existing `Case` structure without a new field: they carry a valid update address, expect one quit and expect nothing to be opened. The valid address matters, because with a broken one an empty list would prove little.

Closing the window deserves a row beside Escape. In `QMessageBox`, Escape clicks the detected escape button, while closing the window goes through the dialog's reject path. A handler attached only to button clicks could pass the Escape row and still miss the close, leaving the program running behind a dismissed mandatory alert. Calling `close()` on the alert exercises that path without synthesising window-system events. The comment about the shell test has to change as well, since Quit is now clicked here too, on an alert that stands alone.

The last gap is order. The quit callback only increments `quits`, and the opened addresses are compared after the action has finished. If the alert called quit first and opened the page second, Update Now would still give `quits` equal to 1 and one opened address, so the present checks would pass. In the real program the process may be gone before the page opens. I let the callback copy `updates.opened` into `openedBeforeQuit` and compare that copy with `expectedOpened`. With the wrong order the copy is empty while one address is expected, so the check fails; with the right order both hold the one address.

I keep the comparison made after the action, because it also catches a page opened by mistake after quitting. For rows that expect no address, the two comparisons together state that nothing is opened before or after the quit. No check is loosened and nothing outside the tests has to change. The one expectation I would watch on the first run is the close row, since it rests on the alert's documented contract; if it fails, the alert is breaking its own promise and the row should stay.

@@ -2,9 +2,11 @@
  * Checks the sidebar footer against a scripted update answer and recording callbacks. The Footer
  * fixture builds the defaults, prompt store and update fixture before the footer, which takes them
  * by reference. Each footer action appends to calls or openedUrls, so the test can compare what
- * ran and in which order. The test follows the update button's visibility across answers, then
- * clicks the settings and update buttons, then triggers every entry of the more menu. The file
- * also runs the force-update alert cases, where each dismissal must quit once.
+ * ran and in which order. The first test follows the update button's visibility across answers,
+ * then clicks the settings and update buttons, then triggers every entry of the more menu. The
+ * next two go on after the button has appeared: a required or withdrawn update hides it again,
+ * while a failed check keeps it. The file also runs the force-update alert cases, where each
+ * dismissal must quit once, and any update page must be opened before that.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -50,6 +52,9 @@
 
     // Finds a button by object name, giving nullptr when none matches.
     QToolButton* button(const char* name) const { return footer.findChild<QToolButton*>(QLatin1String(name)); }
+
+    // Whether the update is offered, read from the button itself and not from the manager.
+    bool offersUpdate() const { return !button("updateHoverButton")->isHidden(); }
 };
 
 } // namespace
@@ -61,6 +66,7 @@
     EXPECT_TRUE(f.button("updateHoverButton")->isHidden()) << "no update before an answer";
     ASSERT_TRUE(f.updates.answer(false, false));
     EXPECT_TRUE(f.button("updateHoverButton")->isHidden()) << "nothing new";
+    EXPECT_FALSE(f.footer.isUpdateAvailable()) << "the footer agrees with its button";
     // Only an answer flagged with an optional update and its address shows the button; the earlier
     // all-false answer keeps it hidden.
     ASSERT_TRUE(f.updates.answer(false, true, u"https://quillbay.app/download/1.5"_s));
@@ -97,7 +103,56 @@
               QUrl(u"https://apps.apple.com/app/id1?mt=12&action=write-review"_s));
 }
 
-// Quit is clicked in the shell test, with the alert raised by a real check.
+// A required update belongs to ForceUpdateAlert, so the footer offers optional updates only. One
+// footer lives through all the steps, because a button that has appeared must also go away again.
+TEST(MainSidebarFooterTest, UpdateButtonFollowsTheLatestAnswer)
+{
+    struct Step
+    {
+        const char* name;
+        bool forceUpdate;
+        bool updateAvailable;
+        bool offered;
+    };
+    const Step steps[] = {
+        {"optional update", false, true, true},
+        {"required update without the optional flag", true, false, false},
+        {"optional update after a required one", false, true, true},
+        {"required update with both flags", true, true, false},
+        {"optional update once more", false, true, true},
+        {"update withdrawn", false, false, false},
+    };
+    Footer f;
+    f.footer.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(f.updates.answer(step.forceUpdate, step.updateAvailable));
+        EXPECT_EQ(f.offersUpdate(), step.offered);
+        EXPECT_EQ(f.footer.isUpdateAvailable(), step.offered);
+    }
+    EXPECT_TRUE(f.updates.opened.isEmpty()) << "only a click opens the update page";
+}
+
+// The manager keeps its last good answer when a check fails, so an offered update stays offered.
+TEST(MainSidebarFooterTest, FailedCheckKeepsTheUpdateButton)
+{
+    Footer f;
+    f.footer.show();
+    ASSERT_TRUE(f.updates.answer(false, true, u"https://u.test/get"_s));
+    ASSERT_TRUE(f.offersUpdate());
+
+    f.updates.server.answer(503, {});
+    ASSERT_TRUE(f.updates.checkAndWait());
+    ASSERT_TRUE(f.updates.manager.lastError().has_value()) << "the second check must really fail";
+    EXPECT_TRUE(f.offersUpdate());
+    EXPECT_TRUE(f.footer.isUpdateAvailable());
+
+    f.button("updateHoverButton")->click();
+    EXPECT_EQ(f.updates.opened, QList<QUrl> {QUrl(u"https://u.test/get"_s)});
+}
+
+// The shell test clicks Quit too, with the alert raised by a real check; here the alert stands
+// alone.
 TEST(ForceUpdateAlertTest, EveryWayOutEndsTheProcess)
 {
     struct Case
@@ -115,6 +170,14 @@
         {"Update Now with an address that does not parse",
          u"http://exa mple.com/%zz"_s,
          [](ForceUpdateAlert& a) { a.updateNowButton()->click(); },
+         {}},
+        {"Quit",
+         u"https://u.test/get"_s,
+         [](ForceUpdateAlert& a) { a.quitButton()->click(); },
+         {}},
+        {"Closing the window",
+         u"https://u.test/get"_s,
+         [](ForceUpdateAlert& a) { a.close(); },
          {}},
         {"Escape",
          u"https://u.test/get"_s,
@@ -131,11 +194,17 @@
         test::UpdateFixture updates;
         ASSERT_TRUE(updates.answer(true, false, c.updateURL));
         int quits = 0;
-        ForceUpdateAlert alert(updates.manager, u"Quillbay"_s, [&] { ++quits; });
+        // What was already open when quit ran; a page opened later could be lost with the process.
+        QList<QUrl> openedBeforeQuit;
+        ForceUpdateAlert alert(updates.manager, u"Quillbay"_s, [&] {
+            ++quits;
+            openedBeforeQuit = updates.opened;
+        });
         EXPECT_EQ(alert.windowModality(), Qt::ApplicationModal);
         alert.show();
         c.act(alert);
         EXPECT_EQ(quits, 1);
+        EXPECT_EQ(openedBeforeQuit, c.expectedOpened);
         EXPECT_EQ(updates.opened, c.expectedOpened);
     }
 }
